The media flood benchmark reports the peer's resident memory before the flood and its growth at the peak, but not whether any of that growth goes away. The peer already sends its memory at the end of the flood, and that figure is dropped. I want each flood to report the growth still present right after the flood, and the growth left once the flooding side has gone silent and the peer has had time to time its connections out. A longer run is fine. If the peer's figures cannot be read, the benchmark should fail instead of showing zeros.

The benchmark says how high the peer's memory climbs, which answers only half of the question a flood raises. A peer that grows by 100 MB and returns to its starting size is in good shape, while one that stays 100 MB larger for the rest of its life is not. Today both give the same report, because the counters stop at `rss_before_MB` and `rss_growth_MB`, and the latter is the peak minus the start.

Part of the missing data already crosses the pipe. After the flood the peer sends three numbers: the `VmRSS` it read before the flood, its `VmHWM`, and its current `VmRSS`. `flood` scans the third into `after` and never uses it. Reporting it is cheap, but it is taken only 200 ms after the peer is told that the flood is done, so it says little about what the peer eventually gives back.

The second figure needs the flooding side to be gone. At present `runtime->reset()` is the last thing `flood` does, after `waitpid`, so the peer process has already ended when the diallers' tasks are destroyed. The peer therefore never lives through the time in which it could release anything. The reset has to come before a second question to the peer, and the peer has to stay alive to answer it.

Dropping a `Runtime` does not tell the remote side anything; its peers only see an idle timeout, which is ten seconds by default in `EndpointConfig`. A reading taken straight after the reset would therefore still count connections that the peer believes are open. I wait for `loopback().idle_timeout` plus a margin of two seconds, `kReleaseMargin`. The peer creates its backend from the same `loopback()` config, so taking the timeout from there keeps the wait in step if that config changes. The backend probably passes the timeout through unchanged, which is worth checking.

Closing every connection explicitly would be faster than waiting. It would also measure a politer attacker than the one this benchmark is about, since a flooder that disappears sends no close. The silent case is also the slower one for the peer, so it is the more useful one to measure. The price is about twelve extra seconds per flood, spent after the `for (auto _ : state)` loop and so outside the timed part.

On the peer's side, the fixed sequence of one answer followed by one last `read_line` becomes a loop. While the line it reads equals `kMemoryRequest`, it sleeps 200 ms as before and sends the same three numbers. Any other line ends the loop, and that includes the empty string `read_line` gives at the end of input. The peer then reaches `::_exit(0)`. I prefer this to a second hard-coded step because the peer does not need to know which moment of the flood it is being asked about.

In the benchmark process, `ask_memory` sends the request and parses the reply into a `PeerMemory` with `before`, `peak` and `now`. `flood` calls it once right after the attempts, then resets the runtime, waits, and calls it again. `rss_before_MB` and `rss_growth_MB` still come from the first answer, so their meaning does not move. The new counters are `rss_growth_at_end_MB` from the first answer and `rss_growth_left_MB` from the second.

Take made-up figures as an example. Suppose the first answer is "20480 122880 102400". Both the present code and the new code report 20 MB before and a growth of 100 MB. The present code then ignores 102400, while the new code reports 80 MB as the growth at the end. If the second answer is "20480 122880 30720", the growth left is 10 MB, a number the present code has no way to produce.

The parse also needs a stricter check. The current `sscanf` result is ignored, so an empty line from a peer that died leaves all three variables at 0. With the new counters this would do real harm, because zero growth left reads as a peer that released everything. `ask_memory` therefore returns nothing unless all three numbers are scanned, and `flood` calls `SkipWithError` in that case. If the first answer is already missing, it also skips the twelve-second wait. This covers a peer that dies while it is answering; writing to a pipe whose reader has already gone can still raise SIGPIPE, as it can with the present writes.

The closing handshake changes to suit that failure path. Sending "end" to a peer that has just failed to answer would be one more write to a possibly dead process. Closing `to_peer[1]` ends the peer's loop equally well and needs no living reader. I close `from_peer[0]` as well, since `flood` is finished with it at that point. `waitpid` still reaps the child on both the good path and the failed one.

One limit matters when reading the result. `VmRSS` counts pages the process still has mapped, and an allocator may keep freed pages for reuse, so `rss_growth_left_MB` can be above zero without a leak. Trimming the heap first would give a smaller number, but it would no longer be the size the running program really has. I leave the figure raw, and it is best read next to the peak and compared between runs.

I would not assert a threshold, because resident memory varies with the machine and the allocator. What a check can pin down is that all five counters appear for each flood, that the growth at the end is no larger than the peak growth apart from small inaccuracies in the kernel's counting, and that the peer exits once its input is closed. Stopping the peer during the wait and then killing it after the second request has been written should give the error instead of a row of figures.

@@ -1,8 +1,9 @@
 // Memory of a peer under a flood of media connections: 150 connections each try to hold one
 // frame of nearly the largest size (2 MiB minus 1 KiB of its body sent, the rest never): from
 // keys of no call participant, from 150 keys the peer admits, and all from the one key of a
-// participant. The peer runs in a process
-// of its own (this program started again), so its resident memory is measured alone.
+// participant. Also how much of that memory is left once the diallers have gone silent and the
+// peer has had time to give their connections up. The peer runs in a process of its own (this
+// program started again), so its resident memory is measured alone.
 
 #include <p2p/endpoint.hpp>
 #include <p2p/router.hpp>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kDiallers = 150;
+
+// What the peer gets beyond its idle timeout to let go of the connections of diallers that have
+// gone silent.
+constexpr auto kReleaseMargin = 2s;
 
 p2p::EndpointConfig loopback() {
   p2p::EndpointConfig c;
@@ -68,8 +74,29 @@
   return line;
 }
 
+// The line that asks the peer for its resident memory.
+constexpr const char* kMemoryRequest = "memory";
+
+// The peer's answer, in kB: before the flood, at the peak so far and at the time of asking.
+struct PeerMemory {
+  long before = 0;
+  long peak = 0;
+  long now = 0;
+};
+
+// None when the peer gives no answer that can be read.
+std::optional<PeerMemory> ask_memory(int to_peer, int from_peer) {
+  send_line(to_peer, kMemoryRequest);
+  const std::string figures = read_line(from_peer);
+  PeerMemory m;
+  if (std::sscanf(figures.c_str(), "%ld %ld %ld", &m.before, &m.peak, &m.now) != 3) {
+    return std::nullopt;
+  }
+  return m;
+}
+
 // The flooded peer: its ticket out, the tickets to admit in (one line, space-separated, may be
-// empty), then, once told the flood is done, its resident memory before and at its peak.
+// empty), then the figures of a PeerMemory each time it is asked, until its input ends.
 [[noreturn]] void run_peer(int in, int out) {
   auto backend = chat::media::NetworkedMediaBackend::create(loopback());
   if (!backend) ::_exit(2);
@@ -86,11 +113,11 @@
   backend->set_call_peers(admitted);
   const long before = status_kb("VmRSS");
   send_line(out, "ready");
-  read_line(in);  // the flood is done
-  std::this_thread::sleep_for(200ms);
-  send_line(out, std::to_string(before) + " " + std::to_string(status_kb("VmHWM")) + " " +
-                     std::to_string(status_kb("VmRSS")));
-  read_line(in);
+  while (read_line(in) == kMemoryRequest) {
+    std::this_thread::sleep_for(200ms);
+    send_line(out, std::to_string(before) + " " + std::to_string(status_kb("VmHWM")) + " " +
+                       std::to_string(status_kb("VmRSS")));
+  }
   ::_exit(0);
 }
 
@@ -187,17 +214,29 @@
       if (attempt.wait_for(12s) == std::future_status::ready && attempt.get()) ++held;
     }
   }
-  send_line(to_peer[1], "done");
-  std::string figures = read_line(from_peer[0]);
-  long before = 0, peak = 0, after = 0;
-  std::sscanf(figures.c_str(), "%ld %ld %ld", &before, &peak, &after);
-  state.counters["frames_held"] = held;
-  state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
-  state.counters["rss_growth_MB"] = static_cast<double>(peak - before) / 1024;
-  send_line(to_peer[1], "end");
+  const auto flooded = ask_memory(to_peer[1], from_peer[0]);
+  // Ends the diallers' tasks before their endpoints go. The peer is not told: it gives up the
+  // connections still open only after its idle timeout.
+  runtime->reset();
+  std::optional<PeerMemory> released;
+  if (flooded) {
+    std::this_thread::sleep_for(loopback().idle_timeout + kReleaseMargin);
+    released = ask_memory(to_peer[1], from_peer[0]);
+  }
+  if (released) {
+    const long before = flooded->before;
+    state.counters["frames_held"] = held;
+    state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
+    state.counters["rss_growth_MB"] = static_cast<double>(flooded->peak - before) / 1024;
+    state.counters["rss_growth_at_end_MB"] = static_cast<double>(flooded->now - before) / 1024;
+    state.counters["rss_growth_left_MB"] = static_cast<double>(released->now - before) / 1024;
+  } else {
+    state.SkipWithError("no memory figures from the peer");
+  }
+  ::close(to_peer[1]);  // the end of its input ends the peer
+  ::close(from_peer[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  runtime->reset();  // ends the diallers' tasks before their endpoints go
 }
 
 void BM_MediaFloodFromUnknownKeys(benchmark::State& state) {
